The tests for the colour key's bar and the range buttons use an axis that begins at 0. On such an axis the top and the span are the same number, so code that confuses them would still pass. Real axes can begin above zero or below it. Please cover the bar, the button step, the stops at the axis ends and the rule that neither end reaches the other on axes from 100 to 300 and from -50 to 50. Also check that the Reynolds and total K keys give back the range and axis values they were set to.

The range button tests get their options from the helper `Range`, which takes the two ends of the range and fixes the axis at 0 to 100. The comment beside the axis top gives the step as 5. Because the helper has no way to name another axis, every test that relies on it alone works on an axis starting at zero.

That start hides a whole class of mistakes. With an axis from 0 to 100, the span is 100 and the top is also 100, so a twentieth of either is 5. An implementation of `MoveColourRangeEnd` that divides `ResultsColorItemAxisMaxValue` by 20, and forgets to subtract the axis minimum, gives exactly the right answers. The header describes the step as a twentieth of the axis, which I read as a twentieth of its span, and no assertion built on the fixed axis can tell the two apart.

The case matters in use, because the colour item can be a pressure, an elevation or a Reynolds number. The Reynolds test itself stores an axis minimum of 1000, and a gauge pressure can fall below zero. So an axis that begins away from zero is ordinary input for the key and for its buttons.

The smallest way to open this up is to give `Range` two more parameters for the axis, with 0 and 100 as defaults. The calls with two arguments then keep the axis and the step they have now, and a new test can name its own axis. A second helper would repeat the same assignments, and setting the axis fields by hand after each call would bury the one thing these tests are about.

I choose two axes. The one from 100 to 300 has a span of 200 and a step of 10, while a twentieth of its top would be 15. The one from -50 to 50 has a span of 100 and a step of 5, while a twentieth of its top would be 2.5. On both of them the wrong formula gives a different number, and the second also has a negative start, so a sign error in the subtraction cannot slip through.

For a concrete step, take the range 150 to 250 on the axis from 100 to 300. One press of `BottomDown` must give 140. With the step wrongly taken from the top, the same press would give 135 and the assertion would fail. On the present axis of 0 to 100, both formulas move an end by 5, so the mistake goes unnoticed. After the four presses I also check that the axis ends are still -50 and 50 on the second axis, since a button is meant to move one end of the range and nothing else.

The stops need the same treatment. The existing comment describes the bottom going 12, 7, 2 and then 0 rather than -3, which shows a clamp at zero but not a clamp at the axis minimum. On the axis from 100 to 300, a bottom end at 112 goes to 102 and must then stop at 100, where a clamp at zero would let it pass on to 92 and below. On the axis from -50 to 50, a bottom end at -38 must go past zero, through -43 and -48, and stop at -50. The top ends start at 288 and 38 and must stop at 300 and 50.

The rule that the two ends stay apart is also worth repeating on these axes. Starting from the full range of 100 to 300, nineteen presses of `BottomUp` bring the bottom to 290, and further presses would put it onto the top, so it stays there. The mirrored case leaves the top at 110. From -50 to 50 the results are 45 and -45. I compare these with `EXPECT_NEAR` and 1e-9, as the neighbouring assertion for 45 does, because they come from repeated addition.

The header states that a press which would bring one end onto or past the other leaves that end where it was. Forty presses blur what a single refused press does, so I add a test with one press at a time. With 200 and 205 on the axis from 100 to 300, the step of 10 would carry either end past the other. With -5 and 0 on the axis from -50 to 50, the step of 5 would land exactly on the other end. All of these presses must leave both ends unchanged, which also rules out an implementation that moves the end part of the way.

The bar has the same weakness as the buttons. The header says that `ColourKeyBar` gives the bar's start from the left end of the axis, so the share to cut off at the left is `Min` less `AxisMin`, divided by the span. For a range of 150 to 250 on the axis from 100 to 300 that is 50 / 200 = 0.25, and on a width of 216 the start is 54. A version that ignores `AxisMin` would compute 150 / 300 and start at 108.

A parameterised table suits the bar, because each case is six numbers and one rule. Its rows hold a range in the middle of each axis, a range that fills the axis, one that touches only the top and one that touches only the bottom. I pick shares of 0.25, 0.5 and 0.75 so that every product with 216 is a whole number. Rounding of halves is a separate rule, and mixing it in here would make a failure harder to read. One more row gives an axis from 100 to 100: it has no span, so the bar must take the whole width of 216, and a guard that merely compares the top with zero would miss it.

In the Reynolds test, `AxisMax` is compared with 250000, although the network is given other values too, such as an axis minimum of 1000 and a range minimum of 2000. The comment there says that a mix-up of axis ends and range ends would show in `AxisMax`, which is true of that one field but leaves a swap of `Min` and `AxisMin` unseen. I add the other three comparisons and reword the comment to match. The header says that dimensionless items are taken as stored, so exact equality is the right expectation.

The total K test sets only the axis top of 5.5, so its other three values have nothing distinctive to be compared with. I give it an axis bottom of 0.5 and a range of 1.25 to 4.75, and then check all four. These fractions are exact in binary, so `EXPECT_EQ` is safe. The axis top does not move, so the expected three decimals should still hold. Items with a unit stay out of this, because their expected values would depend on conversions that these tests have no reason to repeat.

Only the tests change, and the assertions already there keep their values. What remains to be checked is that the implementation agrees with the header on both axes, which it probably does, since the wording speaks of the axis and not of its top. If one of the new cases fails, the numbers in it should point straight at the missing subtraction of the axis minimum.

@@ -178,7 +178,7 @@
   // A reference into the network, so the settings below are the ones ColourKeyValues reads.
   TConfigOptions& o = network.ConfigOptions;
   o.ResultsColorItem = TResultsColorItemEnum::ResultsPipeReynoldsNumber;
-  // The axis ends differ from the range ends, so a mix-up of the two would show in AxisMax.
+  // All four values differ, so a mix-up of any two of them would show in the checks below.
   o.ResultsColorItemAxisMinValue = 1000;
   o.ResultsColorItemAxisMaxValue = 250000;
   o.ResultsColorItemMinValue = 2000;
@@ -188,6 +188,10 @@
   EXPECT_EQ(v.Title, " Color of " + network.GetResultsColorItemStringsText(o.ResultsColorItem));
   // The unit would be joined on with " in ", so its absence shows that none was added.
   EXPECT_EQ(v.Title.find(" in "), std::string::npos);
+  // A Reynolds number has no unit to convert to, so the key shows the values as they are stored.
+  EXPECT_EQ(v.Min, 2000);
+  EXPECT_EQ(v.Max, 200000);
+  EXPECT_EQ(v.AxisMin, 1000);
   EXPECT_EQ(v.AxisMax, 250000);
   EXPECT_EQ(ColourKeyCanvasDecimals(v), 0);
 }
@@ -196,9 +200,18 @@
   TNetwork network;
   testing::BuildValidLiquidLine(network);
   network.ConfigOptions.ResultsColorItem = TResultsColorItemEnum::ResultsPipeTotalK;
+  // Four different values that a double holds exactly, on an axis that does not begin at zero.
+  network.ConfigOptions.ResultsColorItemAxisMinValue = 0.5;
   network.ConfigOptions.ResultsColorItemAxisMaxValue = 5.5;
+  network.ConfigOptions.ResultsColorItemMinValue = 1.25;
+  network.ConfigOptions.ResultsColorItemMaxValue = 4.75;
   const TColourKeyValues v = ColourKeyValues(network);
   EXPECT_TRUE(v.Dimensionless);
+  // Taken as stored, like the Reynolds number.
+  EXPECT_EQ(v.Min, 1.25);
+  EXPECT_EQ(v.Max, 4.75);
+  EXPECT_EQ(v.AxisMin, 0.5);
+  EXPECT_EQ(v.AxisMax, 5.5);
   // Having no unit is not enough for whole numbers. With the axis top at 5.5 the key keeps the
   // three decimals that the table below gives from 1 up to 10.
   EXPECT_FALSE(v.WholeNumbers);
@@ -248,12 +261,45 @@
   EXPECT_EQ(ColourKeyBar(v, 216).Width, 216);
 }
 
+struct TBarCase {
+  double axisMin;
+  double axisMax;
+  double min;
+  double max;
+  int start;
+  int width;
+};
+
+class ColourKeyBarOnAxis : public ::testing::TestWithParam<TBarCase> {};
+
+TEST_P(ColourKeyBarOnAxis, MeasuresFromTheStartOfTheAxis) {
+  TColourKeyValues v;
+  v.AxisMin = GetParam().axisMin;
+  v.AxisMax = GetParam().axisMax;
+  v.Min = GetParam().min;
+  v.Max = GetParam().max;
+  const TColourKeyBar bar = ColourKeyBar(v, 216);
+  EXPECT_EQ(bar.Start, GetParam().start);
+  EXPECT_EQ(bar.Width, GetParam().width);
+}
+
+// None of these axes begins at zero, so the share of an end is its distance from the start of the
+// axis over the span: (150 - 100) / 200 x 216 = 54, where 150 / 300 x 216 would give 108. The
+// shares are quarters and halves, which make whole numbers of 216, so rounding plays no part. The
+// last axis has no span and the bar takes all of it.
+INSTANTIATE_TEST_SUITE_P(Table, ColourKeyBarOnAxis,
+                         ::testing::Values(TBarCase{100, 300, 150, 250, 54, 108}, TBarCase{100, 300, 100, 300, 0, 216},
+                                           TBarCase{100, 300, 200, 300, 108, 108}, TBarCase{100, 300, 100, 150, 0, 54},
+                                           TBarCase{-50, 50, -25, 25, 54, 108}, TBarCase{-50, 50, 0, 50, 108, 108},
+                                           TBarCase{100, 100, 150, 250, 0, 216}));
+
 // ---- The range buttons ----
 
-TConfigOptions Range(double min, double max) {
+// Without an axis of its own a test gets the one from 0 to 100, on which a step is 5.
+TConfigOptions Range(double min, double max, double axisMin = 0, double axisMax = 100) {
   TConfigOptions o;
-  o.ResultsColorItemAxisMinValue = 0;
-  o.ResultsColorItemAxisMaxValue = 100;  // step 5
+  o.ResultsColorItemAxisMinValue = axisMin;
+  o.ResultsColorItemAxisMaxValue = axisMax;
   o.ResultsColorItemMinValue = min;
   o.ResultsColorItemMaxValue = max;
   return o;
@@ -277,6 +323,29 @@
   EXPECT_DOUBLE_EQ(o.ResultsColorItemMaxValue, 80);
 }
 
+TEST(ColourRangeButtons, TheStepComesFromTheSpanOfTheAxis) {
+  // The span is 200 and the step 10; a twentieth of the top alone would be 15.
+  TConfigOptions o = Range(150, 250, 100, 300);
+  MoveColourRangeEnd(TColourRangeButton::BottomDown, o);
+  EXPECT_DOUBLE_EQ(o.ResultsColorItemMinValue, 140);
+  MoveColourRangeEnd(TColourRangeButton::BottomUp, o);
+  EXPECT_DOUBLE_EQ(o.ResultsColorItemMinValue, 150);
+  MoveColourRangeEnd(TColourRangeButton::TopDown, o);
+  EXPECT_DOUBLE_EQ(o.ResultsColorItemMaxValue, 240);
+  MoveColourRangeEnd(TColourRangeButton::TopUp, o);
+  EXPECT_DOUBLE_EQ(o.ResultsColorItemMaxValue, 250);
+
+  // The span is 100 and the step 5; a twentieth of the top alone would be 2.5.
+  o = Range(-20, 20, -50, 50);
+  MoveColourRangeEnd(TColourRangeButton::BottomDown, o);
+  EXPECT_DOUBLE_EQ(o.ResultsColorItemMinValue, -25);
+  MoveColourRangeEnd(TColourRangeButton::TopDown, o);
+  EXPECT_DOUBLE_EQ(o.ResultsColorItemMaxValue, 15);
+  // The buttons move the range and leave the axis alone.
+  EXPECT_DOUBLE_EQ(o.ResultsColorItemAxisMinValue, -50);
+  EXPECT_DOUBLE_EQ(o.ResultsColorItemAxisMaxValue, 50);
+}
+
 TEST(ColourRangeButtons, TheBottomStopsAtTheAxisAndTheTopAtTheAxis) {
   // Neither end lies on a multiple of the step, so the last move is a short one: 12, 7, 2, then 0
   // rather than -3, and 88, 93, 98, then 100 rather than 103. The remaining presses must change
@@ -288,6 +357,22 @@
   EXPECT_DOUBLE_EQ(o.ResultsColorItemMaxValue, 100);
 }
 
+TEST(ColourRangeButtons, TheEndsStopAtAnAxisAwayFromZero) {
+  // 112, 102, then 100 rather than 92, and 288, 298, then 300 rather than 308.
+  TConfigOptions o = Range(112, 288, 100, 300);
+  Press(o, TColourRangeButton::BottomDown, 30);
+  EXPECT_DOUBLE_EQ(o.ResultsColorItemMinValue, 100);
+  Press(o, TColourRangeButton::TopUp, 30);
+  EXPECT_DOUBLE_EQ(o.ResultsColorItemMaxValue, 300);
+
+  // Zero is no limit here: the bottom goes -38, -43, -48 and then stops at -50.
+  o = Range(-38, 38, -50, 50);
+  Press(o, TColourRangeButton::BottomDown, 30);
+  EXPECT_DOUBLE_EQ(o.ResultsColorItemMinValue, -50);
+  Press(o, TColourRangeButton::TopUp, 30);
+  EXPECT_DOUBLE_EQ(o.ResultsColorItemMaxValue, 50);
+}
+
 TEST(ColourRangeButtons, NeitherEndReachesTheOther) {
   TConfigOptions o = Range(0, 100);
   // Nineteen presses of 5 reach 95 and the other 21 have no effect. The result is compared with a
@@ -310,5 +395,39 @@
   EXPECT_LT(o.ResultsColorItemMinValue, o.ResultsColorItemMaxValue);
 }
 
+TEST(ColourRangeButtons, NeitherEndReachesTheOtherOnAnAxisAwayFromZero) {
+  // Nineteen steps of 10 from one end of the axis stop one step short of the other end.
+  TConfigOptions o = Range(100, 300, 100, 300);
+  Press(o, TColourRangeButton::BottomUp, 40);
+  EXPECT_NEAR(o.ResultsColorItemMinValue, 290, 1e-9);
+  o = Range(100, 300, 100, 300);
+  Press(o, TColourRangeButton::TopDown, 40);
+  EXPECT_NEAR(o.ResultsColorItemMaxValue, 110, 1e-9);
+
+  // The same with steps of 5, passing through zero on the way.
+  o = Range(-50, 50, -50, 50);
+  Press(o, TColourRangeButton::BottomUp, 40);
+  EXPECT_NEAR(o.ResultsColorItemMinValue, 45, 1e-9);
+  o = Range(-50, 50, -50, 50);
+  Press(o, TColourRangeButton::TopDown, 40);
+  EXPECT_NEAR(o.ResultsColorItemMaxValue, -45, 1e-9);
+}
+
+TEST(ColourRangeButtons, APressOntoOrPastTheOtherEndChangesNothing) {
+  // The ends are 5 apart and the step is 10, so either press would carry one end past the other.
+  TConfigOptions o = Range(200, 205, 100, 300);
+  MoveColourRangeEnd(TColourRangeButton::BottomUp, o);
+  MoveColourRangeEnd(TColourRangeButton::TopDown, o);
+  EXPECT_DOUBLE_EQ(o.ResultsColorItemMinValue, 200);
+  EXPECT_DOUBLE_EQ(o.ResultsColorItemMaxValue, 205);
+
+  // Exactly one step apart: either press would land on the other end.
+  o = Range(-5, 0, -50, 50);
+  MoveColourRangeEnd(TColourRangeButton::BottomUp, o);
+  MoveColourRangeEnd(TColourRangeButton::TopDown, o);
+  EXPECT_DOUBLE_EQ(o.ResultsColorItemMinValue, -5);
+  EXPECT_DOUBLE_EQ(o.ResultsColorItemMaxValue, 0);
+}
+
 }  // namespace
 }  // namespace corvane
